A script can tell `render` only which file to write and which frame to take. It always gets the last tool's output, at full resolution, with the default file options. Scripts that want to inspect an intermediate tool, make a quick small preview or save a smaller EXR have to change the document or live with the large file.

`render` should accept an optional table as its third argument, with the fields `tool`, `scale` and `half`. Mistakes in that table should stop the script with a clear message before anything is rendered. Calls without the table must behave as they do today.

At present `renderFrame` reads a path and an optional frame, and fixes the rest itself. It calls `RenderJob::Take(document, call.Number(2, document.CurrentTime()), 1.0)`, so the scale is always 1.0 and the `last` parameter of `Take` keeps its default of null, which means the last tool. Writing is similar: `WriteImage(*result.image, path, &error)` leaves out its fourth parameter, so `ImageWriteOptions` stays at its defaults and `halfFloat` is false.

The capabilities are therefore already there, and scripts simply have no way to reach them. `Take` accepts a scale and a tool, and `WriteImage` accepts the half-float option. The need is for a way to pass these values through, and nothing in the renderer or the file writer has to change.

I choose one table of named options over more positional arguments. `sample` takes its tool as a positional fourth argument, which works there because the only other extra is its third, the size or rectangle. Here three independent settings would force a script that only wants half floats to write a nil for the tool and another for the scale. With names, `render(path, 10, {half = true})` is readable, and a later setting can join without disturbing the order of arguments.

Setting the viewed tool and the proxy resolution on the document's `Renderer` and waiting for its result would be another route. I avoid it because it would change what the viewers show and would compete with the interface's own requests. The job from `RenderJob::Take` is independent of the document once it is taken, so the options only need to be read and checked before that call. The tool pointer is not needed after it, even though `processEvents` runs while the job works.

The values go into a small struct, `RenderWishes`, whose defaults are a null tool, a scale of 1.0 and default `ImageWriteOptions`. When the third argument is missing or nil, `renderWishesOf` returns those defaults untouched. `Take` then gets 1.0 and null, and `WriteImage` gets the same options that its default argument would have supplied, so existing calls with a path and a frame keep their result.

The tool needs more than a type check. Scripts keep host objects alive, so a script can still hold an `Operator` that has been removed from the document. I therefore require both that the value is an `Operator` and that `document.IndexOf` finds it; otherwise the script gets an error. A tool that is a modifier makes no image of its own, and how `Take` treats one as the last tool still has to be checked. If no image comes back, the existing check on `result.image` still ends in a `ScriptError`.

For the scale I accept values above 0 and up to 1. A scale below 1 is what the image format calls a proxy, and enlarging is not something a render should do on request. The test is a negated range check, so NaN fails it too. `ToNumber` gives 0 for a value such as a string, which the same check rejects. `half` follows `ToBool`, where numbers and booleans convert into each other, and formats without floats ignore it.

A misspelt option is the mistake I worry about most, because `{scael = 0.5}` would otherwise quietly produce a full-size file. An unknown field therefore raises an error that names it. A table with list elements, such as `{blur}`, is refused as well, since its elements have no names and a loop over the fields would never meet them.

Take `render("a.exr", 10, {tool = blur, scale = 0.5})`, where `blur` is an earlier tool of the document. Under the present lines the third argument is never read: the job is taken at frame 10 with scale 1.0 for the last tool. Under the new lines the job is taken at frame 10 with scale 0.5 and `blur` as its last tool, so a 1920 by 1080 picture probably comes out at 960 by 540. With `{scale = 2}` today's call renders at 1.0 without complaint, whereas the new one throws "render: scale must be above 0 and at most 1" before a job exists.

Tests should pin down that a call without the table gives the same picture as one with `{}`, and that `tool` yields the earlier tool's pixels rather than the last one's. They should also check that a scale of 0.5 writes a smaller image, read back with `readimage`. The error cases worth covering are scales of 0 and 2, a removed tool, a misspelt name and a list. For `half`, a value that a 16-bit float can't hold exactly, such as 0.1, should come back from an EXR slightly altered.

@@ -34,6 +34,13 @@
 
 private:
     QImage image_;
+};
+
+/// What a script can ask of `render` besides the path and the frame.
+struct RenderWishes {
+    const Operator* tool = nullptr; // whose output is wanted; null: the last tool's
+    double scale = 1.0;             // pixels for each pixel at full resolution
+    ImageWriteOptions writing;
 };
 
 /// The widget as it looks on the screen, with the viewer's OpenGL content in its place.
@@ -167,6 +174,38 @@
     return footprint;
 }
 
+/// The options in the table that is argument `index`: {tool = , scale = , half = }, each of them
+/// optional. The defaults when there is no such argument.
+RenderWishes renderWishesOf(const ScriptCall& call, int index, const MarloxDoc& document)
+{
+    RenderWishes wishes;
+    if (!call.Has(index))
+        return wishes;
+    const ScriptVal table = call.Table(index);
+    // The elements of a list have no names, so the loop below would pass over them in silence.
+    if (table.Length() > 0)
+        throw ScriptError("render: options need names, as in {scale = 0.5}");
+    for (const auto& [name, value] : table.Fields()) {
+        if (name == "tool") {
+            // Scripts can still hold a tool that was removed, so its class alone is not enough.
+            wishes.tool = dynamic_cast<const Operator*>(value.ToObject());
+            if (!wishes.tool || document.IndexOf(*wishes.tool) < 0)
+                throw ScriptError("render: tool must be a tool of the document");
+        } else if (name == "scale") {
+            // Negated so that NaN is rejected too. Values that are no numbers read as 0.
+            wishes.scale = value.ToNumber();
+            if (!(wishes.scale > 0.0 && wishes.scale <= 1.0))
+                throw ScriptError("render: scale must be above 0 and at most 1");
+        } else if (name == "half") {
+            wishes.writing.halfFloat = value.ToBool();
+        } else {
+            throw ScriptError(
+                QString("render: there is no option %1").arg(QString::fromStdString(name)));
+        }
+    }
+    return wishes;
+}
+
 bool areSettled(MainWindow& window)
 {
     const std::vector<ViewerWidget*> viewers = window.Viewers();
@@ -216,8 +255,11 @@
 {
     const MarloxDoc& document = context.session.Document();
     const QString path = call.String(1);
-    // The frame time defaults to the document's current time.
-    const auto job = RenderJob::Take(document, call.Number(2, document.CurrentTime()), 1.0);
+    const RenderWishes wishes = renderWishesOf(call, 3, document);
+    // The frame time defaults to the document's current time. The tool is only needed here: the job
+    // is independent of the document once it is taken.
+    const auto job = RenderJob::Take(document, call.Number(2, document.CurrentTime()),
+                                     wishes.scale, wishes.tool);
     // The job runs on its own thread while this thread keeps processing events every 5 ms.
     // done.get() returns before job leaves scope, so the reference the lambda captures outlives
     // the run.
@@ -227,7 +269,7 @@
     const RenderResult result = done.get();
     QString error = result.error;
     // error starts as the render's own message and is replaced by WriteImage's when writing fails.
-    if (!result.image || !WriteImage(*result.image, path, &error))
+    if (!result.image || !WriteImage(*result.image, path, &error, wishes.writing))
         throw ScriptError(error);
 }
 
@@ -249,6 +291,7 @@
     engine.AddFunction("waitrender", [&context](ScriptCall& call) {
         waitForRender(context, call.Number(1, renderPatience));
     });
+    // render(path, frame, {tool = , scale = , half = }): all but the path can be left out.
     engine.AddFunction("render", [&context](ScriptCall& call) { renderFrame(context, call); });
 }
 
